`vbdsc`, `pkvdcf` and `vbdsce` each put lines into the verbal description with their own counting, their own check that a line is free and their own way of cutting text. The folding of the Command file's name in `vbdsce` also depends on hand-computed offsets and a special case for the closing bracket. That is hard to check and easy to break when another kind of line is wanted. Please make storing, splitting and folding lines one shared piece of code that all three routines use. The stored lines, counts, error texts and signatures must stay exactly as they are.

The description's store is a fixed number of lines of `kVerbalLineLength` characters, 79, and three routines fill it. Each of them answers two questions by itself: is there a free line, and which part of the text goes on it. The answers agree today, but they are written differently each time, and a reader has to prove each one separately.

In `vbdsc` the typed lines are copied with `if (copied < d.MMDES) d.lines(++copied).assign(text);`. In `pkvdcf` the text is walked one character at a time with `current` and `column`. The bound there is `++current > d.MMDES`, and characters past column 79 are dropped by a separate test. In `vbdsce` the method line is guarded by `numdes < mmdes`, and the Command-file lines by a 64-bit sum of `numdes` and `needed` compared with `mmdes`.

The Command-file part is the hardest to follow. It computes `needed` as a quotient plus one, takes the first `kCmfFirstPart` characters of the name, and then finds each later piece at `kCmfFirstPart + (k - 2) * kVerbalLineLength`. A further branch covers the case where that offset lies beyond the name, and another one appends the bracket to the last piece. All of this exists because the bracket is treated as something added after the cutting, instead of as the last character of the text that is cut.

So I want a small class in the anonymous namespace, `LineFiller`, which holds the lines, their capacity and a reference to the count in use. Its `hasRoom` is the one bound, and `add` stores one line. `addSplit` stores one line per piece between break characters, and `addFolded` stores a long text over as many lines as it needs, or stores nothing. The routines then say what goes into the description, and the arithmetic stands in one place.

I considered free functions that take the lines, the capacity and the count each time. They would work, but every call would repeat the same three arguments, and two of those are plain integers that are easy to swap. I also considered making these operations members of `VerbalDescription`. That would change the header, and it would not suit `vbdsce`, which works on whatever lines and count its caller passes. The tests call it directly with lines and a count of their own, so the helper has to take these from outside.

The count is a reference because `numdes` is an in-out parameter of `vbdsce` and has to be raised as lines are stored. In `vbdsc` and `pkvdcf` I keep a local count and assign `d.NUMDES` only after all the lines are in, which is what both do now. If the filler counted directly in `d.NUMDES`, the internal errors "E-NUMDES error" and "E-CURNUM,MMDES error" would leave a partly raised count behind, and that would be a change in behaviour.

For the name, the new text is the lead, the name and the bracket, composed first and then folded at 79 characters. The number of lines is the same as before. If the lead and the name together have T characters, the present code takes T / 79 + 1 lines, rounding the quotient down. The composed text has T + 1 characters, and T + 1 divided by 79 and rounded up is the same number for every T.

Take a name of 67 characters. The lead "[CMF file: " has 11, so T is 78. Today `needed` is 78 / 79 + 1 = 1, and the bracket goes into column 79. With the new code the composed text has exactly 79 characters, which is one full line ending in the bracket. With a name of 68 characters T is 79, so `needed` is 2 today and the second line holds just the bracket. The composed text then has 80 characters, which folds into 79 and 1, and the second line is again "]".

One case needs care. If the name is blank, `cmf` is empty and the present code trims the blank at the end of the lead before it appends the bracket, so the line reads "[CMF file:]". Plain concatenation would give "[CMF file: ]". I therefore trim the lead and name together before adding the bracket. For any other name the trim does nothing, since `cmf` is already trimmed and ends in a character that is not blank.

Splitting in `pkvdcf` has to keep its treatment of breaks at the ends. Suppose `lineBreak` is "^" and the text is "one^two^". The count gives `nlines` = 3, and the present loop ends with `current` = 3, the third line being blank. `addSplit` stores "one", then "two", then the empty piece after the last break, so it also gives three lines. For an empty text the search finds no break, one empty piece is stored, and the description is one blank line, as it is now.

Cutting also stays the same. The character loop drops whatever passes column 79 and leaves the rest of a short line as the store had it. `CharField::assign` cuts at the field's length and pads with blanks. The store's text arrays are allocated blank, so a short line comes out with the same blank tail either way.

In `vbdsce` the method line must still be composed only when a line is free. `services::digitsOf` can fail, for example on a negative step count, and composing the text for a full store would turn a case that is silently skipped today into an error. So the guard stays around the whole block and simply becomes `hasRoom(1)`, which holds exactly when `numdes < mmdes` holds. The method line goes through `add` and not `addFolded`, because it is meant to be cut at 79 characters and not continued on a second line.

For the Command-file lines the rule remains all or none, so that a cut name does not appear. `addFolded` checks the room for the whole text before it stores anything, and the sum is still taken in 64 bits. Its answer can be ignored in `vbdsce`, because leaving the lines out is not an error there today either. `kCmfFirstPart` loses its purpose and goes, and the remark about the increments in `vbdsce` has to name the filler, since the increment now happens there.

A test should pin down the boundaries where the old and new arithmetic could differ: names of 67 and 68 characters, names of 146 and 147 for the step from two lines to three, and a blank name. It should also check that `numdes` stays put when one line too few is free for the Command-file lines. For `pkvdcf`, a text with a trailing break, an empty text and a line of more than 79 characters cover the splitting. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -36,12 +36,8 @@
 constexpr std::string_view kEndLine = "**end";
 // The words of a statement are read whole in a field of this length.
 constexpr std::size_t kDescriptionWordLength = 512;
-// The text in front of the Command file's name; the rest of its first line
-// holds this many characters of the name.
+// The text in front of the Command file's name.
 constexpr std::string_view kCmfLead = "[CMF file: ";
-// The lead is 11 characters long, so the first line has room for 79 - 11 = 68 characters of the
-// name.
-constexpr std::size_t kCmfFirstPart = kVerbalLineLength - kCmfLead.size();
 // Lines of the description beyond the text that pkvdcf allocates: the
 // method line and the Command-file lines.
 constexpr int kSpareLines = 3;
@@ -107,6 +103,53 @@
     int count_ = 0;
 };
 
+// Puts lines into a description one after another. Whether a line is free
+// and how a text is cut into lines is decided here, so that the routines
+// below only say what goes into the description.
+class LineFiller {
+public:
+    // LINES has CAPACITY lines, USED of them in use. USED is the caller's own count, raised with
+    // each line stored.
+    LineFiller(const tables::TextArray<kVerbalLineLength>& lines, int capacity, int& used)
+        : lines_(lines), capacity_(capacity), used_(used) {}
+
+    // True when COUNT more lines are free. The sum is taken in 64 bits so that it cannot overflow.
+    bool hasRoom(std::size_t count) const {
+        return static_cast<std::int64_t>(used_) + static_cast<std::int64_t>(count) <= capacity_;
+    }
+    // Stores TEXT as the next line, cut at the line's length or padded with blanks; false, with
+    // nothing stored, when no line is free.
+    bool add(std::string_view text) {
+        if (!hasRoom(1)) return false;
+        lines_(++used_).assign(text);
+        return true;
+    }
+    // Stores each piece of TEXT between LINEBREAK characters as a line of its own. An empty piece
+    // gives a blank line, also after a break at the very end. False when a piece finds no free
+    // line; the pieces before it are then stored.
+    bool addSplit(std::string_view text, char lineBreak) {
+        for (;;) {
+            const std::size_t end = text.find(lineBreak);
+            if (!add(text.substr(0, end))) return false;
+            if (end == std::string_view::npos) return true;
+            text.remove_prefix(end + 1);
+        }
+    }
+    // Stores TEXT over as many lines as its length needs, each but the last one full; false, with
+    // nothing stored, when they are not all free.
+    bool addFolded(std::string_view text) {
+        const std::size_t needed = (text.size() + kVerbalLineLength - 1) / kVerbalLineLength;
+        if (!hasRoom(needed)) return false;
+        for (std::size_t k = 0; k < needed; ++k) add(text.substr(k * kVerbalLineLength, kVerbalLineLength));
+        return true;
+    }
+
+private:
+    const tables::TextArray<kVerbalLineLength>& lines_;
+    int capacity_;
+    int& used_;
+};
+
 // Allocates the description's store with N blank lines, none in use (the
 // lines of an earlier description are dropped); answers the status.
 int allocateDescription(int n) {
@@ -193,12 +236,12 @@
         return;
     }
     VerbalDescription& d = verbal_description;
+    // Counted apart from NUMDES, which is set once all the lines are in.
     int copied = 0;
-    typed.forEach([&](std::string_view text) {
-        // The bound keeps the copy inside the allocated lines; a line left out for that reason
-        // shows up as a count mismatch in the check that follows.
-        if (copied < d.MMDES) d.lines(++copied).assign(text);
-    });
+    LineFiller filler(d.lines, d.MMDES, copied);
+    // A line that finds no room is left out and shows up as a count mismatch in the check that
+    // follows.
+    typed.forEach([&](std::string_view text) { filler.add(text); });
     if (copied != typed.count()) {
         failHere(errtxt, "E-NUMDES error", name, true);
         return;
@@ -273,27 +316,15 @@
         return;
     }
     VerbalDescription& d = verbal_description;
-    int current = 1;
-    std::size_t column = 0;
-    for (const char c : text) {
-        if (c == lineBreak) {
-            // The count above came from the same text, so this bound holds as long as the counting
-            // and the splitting look for the same character.
-            if (++current > d.MMDES) {
-                failHere(errtxt, "E-CURNUM,MMDES error", name, true);
-                return;
-            }
-            column = 0;
-        } else {
-            // The column goes on counting past the line's length, so the excess characters are
-            // dropped until the next line break sets it back to 0.
-            if (column < kVerbalLineLength) d.lines(current)[column] = c;
-            ++column;
-        }
-    }
-    // The last line begun counts even when nothing follows its line break, so a break just before
-    // the ";" adds a blank line.
-    d.NUMDES = current;
+    // Counted apart from NUMDES, which is set once all the lines are in.
+    int stored = 0;
+    // The count above came from the same text, so there is room as long as the counting and the
+    // splitting look for the same character. A break just before the ";" adds a blank line.
+    if (!LineFiller(d.lines, d.MMDES, stored).addSplit(text, lineBreak)) {
+        failHere(errtxt, "E-CURNUM,MMDES error", name, true);
+        return;
+    }
+    d.NUMDES = stored;
 
     // The same search is made again. The statement already taken is not expected to turn up, so a
     // number other than 0 means a second description.
@@ -325,13 +356,14 @@
     if (failedWithTrace(errtxt, name)) return;
     services::tstleiWide(nsteps, static_cast<std::int64_t>(steps.size()), "E 1 120", errtxt);
     if (failedWithTrace(errtxt, name)) return;
-    // A negative count would make the increments below address lines before the first, as lines
-    // are numbered from 1.
+    // A negative count would make the filler address lines before the first, as lines are
+    // numbered from 1.
     services::tstlei(0, numdes, "E 1 130", errtxt);
     if (failedWithTrace(errtxt, name)) return;
+    LineFiller filler(lines, mmdes, numdes);
 
     // Without a free line the method line is left out and no error is raised.
-    if (numdes < mmdes) {
+    if (filler.hasRoom(1)) {
         std::string text = "[Solution method is ";
         // At most six characters of the method are used, without trailing blanks. Method gragg
         // with steps 2, 4, 6 and three subintervals gives "[Solution method is gragg. Steps =
@@ -356,7 +388,8 @@
                 text += " subintervals.]";
             }
         }
-        lines(++numdes).assign(text);
+        // One line only: what lies beyond its length is cut.
+        filler.add(text);
     }
 
     bool cmfin = false;
@@ -364,30 +397,16 @@
     if (failedWithTrace(errtxt, name)) return;
     if (!cmfin) return;
     const std::string_view cmf = services::qvbas1.CmfName.trimmed();
-    // The quotient plus one keeps a column for the closing bracket. A name of 67 characters gives
-    // 78 / 79 + 1 = 1 line, with the bracket in column 79; one of 68 fills the first line and
-    // gives 2, the second holding just the bracket.
-    const std::size_t needed = (cmf.size() + kCmfLead.size()) / kVerbalLineLength + 1;
-    // All the lines fit or none is written, so a cut name never appears. The sum is taken in 64
-    // bits so that it cannot overflow.
-    if (static_cast<std::int64_t>(numdes) + static_cast<std::int64_t>(needed) > mmdes) return;
-    std::string text = std::string(kCmfLead) + std::string(cmf.substr(0, std::min(cmf.size(), kCmfFirstPart)));
-    for (std::size_t k = 1; k <= needed; ++k) {
-        if (k > 1) {
-            // The second line starts at offset 68 of the name and the third at 68 + 79 = 147.
-            const std::size_t at = kCmfFirstPart + (k - 2) * kVerbalLineLength;
-            text = at < cmf.size() ? std::string(cmf.substr(at, kVerbalLineLength)) : std::string();
-        }
-        if (k == needed) {
-            // Trimmed so that the bracket follows the last character that is not blank.
-            const std::size_t used = services::trimmedLength(text);
-            if (used < kVerbalLineLength) {
-                text.resize(used);
-                text += ']';
-            }
-        }
-        lines(++numdes).assign(text);
-    }
+    std::string text(kCmfLead);
+    text += cmf;
+    // Trimmed so that the bracket follows the last character that is not blank, which is the
+    // lead's ":" when the name is blank.
+    text.resize(services::trimmedLength(text));
+    text += ']';
+    // The bracket is folded with the rest. A name of 67 characters gives 79 characters and one
+    // line; one of 68 gives 80 and two lines, the second holding just the bracket. All the lines
+    // fit or none is written, so a cut name never appears.
+    filler.addFolded(text);
 }
 
 void zmopeq(int unit, std::string_view suffix, CharField fname, int& lfname, CharField model, int& version,
